The default language id for Chinese users is picked by territory alone. Simplified Chinese set up for Hong Kong or Macao gets the Traditional id, and Traditional Chinese in Malaysia gets the Simplified one. When the system reports which script is used, follow it, so that these users start with text they can read.

The lookup in LocaleLangId compares only the language and the territory of QLocale::system(). For Chinese, the rows for Taiwan, Hong Kong and Macao give 1028, and any other territory falls through to 2052. The header describes 1028 as the id for traditional Chinese and 2052 as the id for simplified, so the territory is only standing in for the script. That guess fails when a user combines a script with a territory where the other one is usual.

Two inputs show it. Chinese in simplified script with Hong Kong as territory matches the Hong Kong row today and gives 1028; with the script taken into account it gives 2052. Chinese in traditional script with Malaysia as territory passes the three territory rows today and gives 2052; it will give 1028. The usual pairs keep their ids: traditional in Taiwan stays at 1028, and simplified in Singapore stays at 2052.

I could test for Chinese separately ahead of the loop, but the table already holds the rules and relies on the first match winning. A Script member with AnyScript as its default, placed last in TEntry, lets the existing rows stay as they are. Two Chinese rows that name a script go to the top, and the loop gets one more condition. I keep the territory rows, because QLocale can report AnyScript for the system locale, and then the territory is still the best hint. For the other languages the new condition is always true, so their results do not change.

A test should pin down the two mixed cases, the usual pairs, and a language such as German, which must still give 1031. Because the function reads the system locale itself, such a test has to control that locale from outside, and how to do this on each platform still has to be checked. The id probably serves only as a default when no language is stored, so users with a stored choice should notice nothing.

@@ -229,11 +229,16 @@
         QLocale::Language Lang;
         QLocale::Territory Territory; // AnyTerritory: the language's usual id
         uint16_t Id;
+        QLocale::Script Script = QLocale::AnyScript; // AnyScript: the row fits every script
     };
-    // The first match wins, so rows with a territory must stand before the AnyTerritory row of
-    // their language. Chinese in Taiwan gives 1028; Chinese in Singapore passes the first three
-    // rows and gives 2052.
+    // The first match wins, so rows with a script must stand before the other rows of their
+    // language, and rows with a territory before its plain AnyTerritory row. Simplified Chinese in
+    // Hong Kong gives 2052 by its script. The territory decides for Chinese only when the system
+    // reports no script: Taiwan then gives 1028, and Singapore passes the three territory rows and
+    // gives 2052.
     static const TEntry table[] = {
+        { QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript },
+        { QLocale::Chinese, QLocale::AnyTerritory, 2052, QLocale::SimplifiedHanScript },
         { QLocale::Chinese, QLocale::Taiwan, 1028 },
         { QLocale::Chinese, QLocale::HongKong, 1028 },
         { QLocale::Chinese, QLocale::Macao, 1028 },
@@ -258,6 +263,7 @@
     const QLocale loc = QLocale::system();
     for (const TEntry& e : table)
         if (e.Lang == loc.language()
+            && (e.Script == QLocale::AnyScript || e.Script == loc.script())
             && (e.Territory == QLocale::AnyTerritory || e.Territory == loc.territory()))
             return e.Id;
     // Reached when no row has the system's language, for example Finnish.
